When one of the line list tests fails, the report often does not say why. An unexpected exception type inside an error check ends the test without naming the expected message or the call. The file fixture ignores failures of its own: a test file that cannot be written goes unnoticed, a missing file reads as an empty one, a refused temporary folder comes without a reason, and on Windows an existing folder is silently taken over. A failed round trip does not show the text in between. Failures should state their cause and, for error checks, the calling line. Existing checks must all remain.

I start with `ExpectError`, because the error checks depend on it. It has one handler, for `QuillmarkError`, and its comment says that any other exception leaves the helper and fails the test through the framework. That does produce a failure, but a poor one. By the time GoogleTest reports the exception, the helper has been unwound, so the report contains neither `message` nor the call that was being checked. The rest of the test body is skipped as well.

The two failures that the helper does report have a related weakness. `ADD_FAILURE` and `EXPECT_EQ` record the line on which they stand, and that line is inside the helper. A test that calls `ExpectError` several times therefore gets the same location for each call. The reader has to work back from the message text, which does not help when two calls expect the same message.

Suppose an action throws `std::out_of_range` with the text "bad position" while the call expects "List index out of bounds (2)". At present the framework reports only an exception with the description "bad position", and the test stops. With the new helper the report says that another exception type arrived, quotes "bad position", and adds a trace with the caller's file and line and "expecting: List index out of bounds (2)". The test then continues with its next statement.

For the caller's position I take a defaulted `std::source_location` parameter. `ExpectBeautified` in the shared test support already takes one for the same purpose, so the language version allows it and the convention is known. The alternative is a `SCOPED_TRACE` before each call, but that repeats itself and is easily forgotten. A macro would also give the line, but it would replace a plain function template for no gain. A default argument is evaluated at the call site, so existing calls with two arguments compile as they are.

I pass the location to `::testing::ScopedTrace`, which attaches it to any failure raised while the helper runs. This covers the missing exception, the wrong text and the wrong type with one object. The handler for `std::exception` must come after the one for `QuillmarkError`, since the latter derives from `std::runtime_error` and would otherwise be caught by the general handler. A final `catch (...)` handles values that are not standard exceptions. Both new handlers call `ADD_FAILURE`, so an exception of the wrong type still fails the test and no check becomes weaker.

The fixture has a different problem, because it drops its own errors. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns normally, and the test goes on with a missing or short file. The failure then appears later and looks like a fault in the list. I want `Write` to check the open first, then close the stream explicitly and check the state after that. The close matters because small contents may stay in the stream's buffer until then, so a check directly after `<<` can be too early.

`Bytes` is worse in one respect, since it can make a wrong state look right. When `Path("empty.asp")` does not exist, the `std::ifstream` fails to open, the iterators are at the end at once, and the result is "". A comparison with "" passes. With an expectation on `is_open()` the same call still returns "", but it also records a failure that names the path. `Bytes` returns a string, so an `ASSERT_` macro, which returns without a value, does not compile there, and `EXPECT_TRUE` is the right form.

The comment in the save test explains its separate `exists` check by exactly this behaviour of `Bytes`. After the change that explanation is out of date, so it has to be rewritten. I keep the check itself. It states directly that saving an empty list creates a file, and its failure is clearer than a remark that a file does not open.

In `SetUp`, a failed `mkdtemp` currently reports only that a null pointer was returned. A full disk, a missing parent folder and a lack of permission all look alike. I store `errno` right after the call, before building the message can change it, and turn it into text with `std::generic_category().message`. I prefer this to `std::strerror`, because the standard error facilities are needed for the Windows branch anyway.

The Windows branch ignores the result of `create_directory`. That function returns false without an error when the directory already exists, and `std::rand` is not seeded in this branch, so a folder left by an interrupted run is a likely candidate. The test would then work among old files, although the fixture promises a fresh folder, and `TearDown` would delete a folder that the test did not create. Failing at once would be too strict, because such a leftover is harmless if avoided. I therefore try the next number while the folder exists, and stop with the path and the system's reason on a real error. `folder_` is assigned only after success, so `TearDown` never receives a folder that belongs to something else.

The round-trip test involves both `Text` and `SetText`, but its failure shows only the two lists of lines. For {"x", "", ""}, a result of two lines could mean that a break was missing in the text or that the cutting lost a line. If the text is held in a variable and printed with `::testing::PrintToString`, the failure shows "x\r\n\r\n\r\n" with its escapes, and the faulty half is evident. The comparison stays the same.

All of this concerns the test code, so there is no further test to write for it. What needs checking is that a passing run stays passing: the new expectations hold whenever files open, writes complete and the temporary folder can be created. The new names need `<cerrno>`, `<exception>`, `<source_location>` and `<system_error>`, which I include directly and do not leave to other headers. The Windows branch should also be compiled there, since a build on another platform skips it.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "engine/error.h"
 #include "tests/engine/engine_support.h"
@@ -17,17 +21,26 @@
 
 namespace {
 
-// Expects `action` to throw QuillmarkError with exactly `message`.
+// Expects `action` to throw QuillmarkError with exactly `message`. A failure names the caller's
+// file and line.
 template <typename Action>
-void ExpectError(Action action, const std::string& message) {
-  // Only QuillmarkError is caught. An exception of another type leaves this helper and fails the
-  // test through the test framework.
+void ExpectError(Action action, const std::string& message,
+                 std::source_location where = std::source_location::current()) {
+  // Every failure below stands on a line of this helper; the trace adds the call it belongs to.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting: " + message);
+  // An exception of another type is a failure too. It is caught here because outside this helper
+  // the trace is gone, and the remaining checks of the test would not run.
   try {
     action();
     // Reached when the action threw nothing; without this line such a call would pass unnoticed.
     ADD_FAILURE() << "no error, expected: " << message;
   } catch (const QuillmarkError& error) {
     EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception that is no QuillmarkError: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "something was thrown that is no std::exception";
   }
 }
 
@@ -92,9 +105,11 @@
   // "x\r\n\r\n\r\n" and read back as three lines.
   const Lines cases[] = {{}, {""}, {"", ""}, {"a", "", " b ", "\t"}, {"x", "", ""}};
   for (const Lines& lines : cases) {
+    // Text and SetText are both at work here, so a failure also shows the text between them.
+    const std::string text = ListOf(lines).Text();
     TLineList copy;
-    copy.SetText(ListOf(lines).Text());
-    EXPECT_EQ(LinesOf(copy), lines);
+    copy.SetText(text);
+    EXPECT_EQ(LinesOf(copy), lines) << "text in between: " << ::testing::PrintToString(text);
   }
   TLineList list;
   // The other direction is not exact, since the list keeps no record of which breaks the text had.
@@ -178,15 +193,26 @@
  protected:
   void SetUp() override {
 #ifdef _WIN32
-    folder_ =
-        std::filesystem::temp_directory_path() / ("quillmark-lines-" + std::to_string(std::rand()));
-    std::filesystem::create_directory(folder_);
+    // create_directory gives false without an error when the folder is already there, perhaps left
+    // by a run that was stopped. Such a folder is not fresh, so the next number is tried.
+    std::filesystem::path candidate;
+    std::error_code error;
+    do {
+      candidate = std::filesystem::temp_directory_path() /
+                  ("quillmark-lines-" + std::to_string(std::rand()));
+    } while (!std::filesystem::create_directory(candidate, error) && !error);
+    ASSERT_FALSE(error) << "cannot create " << candidate.string() << ": " << error.message();
+    // Set only now, so that TearDown removes no folder that this test did not create.
+    folder_ = candidate;
 #else
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillmark-lines-XXXXXX").string();
     // mkdtemp replaces the X's in place with the name it chose, so it needs a writable buffer, and
     // folder_ can be set only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    const int reason = errno;  // kept at once, before another call can change it
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": "
+                             << std::generic_category().message(reason);
     folder_ = pattern;
 #endif
   }
@@ -198,13 +224,19 @@
     // Binary mode keeps CR LF as two bytes on Windows as well, where text mode would hide the very
     // breaks the tests compare.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   static void Write(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the next statement opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path;
+    out << bytes;
+    // Closing writes what the stream still buffers, so a failed write may show only after it. The
+    // file is then also complete before the test opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
   }
 
   std::filesystem::path folder_;
@@ -226,7 +258,8 @@
   ListOf({"a", "", "\xB3"}).SaveFile(Path("out.asp"));
   EXPECT_EQ(Bytes(Path("out.asp")), "a\r\n\r\n\xB3\r\n");
   TLineList().SaveFile(Path("empty.asp"));
-  // Checked separately because Bytes also gives an empty string for a file that does not exist.
+  // An empty list must still create its file. Bytes would fail for a missing file as well, but this
+  // check says directly what is wrong.
   EXPECT_TRUE(std::filesystem::exists(Path("empty.asp")));
   EXPECT_EQ(Bytes(Path("empty.asp")), "");
 }
